The round-trip tests for the two transpositions accept too much. They check that every character moves exactly once and that the inverse restores the text, so a transposition that takes the columns in a wrong order still passes as long as its inverse makes the same mistake. Outside the short tables worked by hand, the order should be checked too: each round-trip run should compare the message with one worked out in the tests from the documented rules. Narrow keys whose triangles pass through a full cycle of ranks, and columns without a rank, need coverage as well.

expectRoundTrips runs both transpositions on one text and one key and makes three checks for each. The inverse must bring the text back, and movesEachPositionOnce must hold for the transposition and for its inverse. These checks establish that the two functions are permutations and undo each other on that text. They say nothing about which permutation it is, although the order of the characters is the whole point of a cipher that someone else has to read.

The extreme case shows the gap. If transpose and untranspose both returned their input unchanged, all three expectations would hold for any text and key. A realistic mistake is smaller, for example equal key digits taken from right to left, or a triangle that starts at the wrong column. If the fault sits in a helper that both directions share, the inverse repeats it faithfully and the round trip stays green.

Take the text ABCDEFGHIJKLM under the key 30130. The correct message is CHMAFKDIBGLEJ, because the columns are read in the order 2, 0, 3, 1, 4. If the two columns under the digit 3 were swapped, the message would be CHMDIAFKBGLEJ. That is still a permutation, and an inverse with the same swap restores the text, so expectRoundTrips passes today. With an expected message beside it, the comparison fails at the fourth character, where A should stand and D does.

SmallTableByHand does catch that particular swap, since it spells the message out. A hand table covers one key and one length, however, and nobody wants to write out 1300 cells. I want the strictness of the hand tables in every run that goes through expectRoundTrips, and that requires something that can compute the right answer for any table.

So the tests get a small reference of their own, written from the rules documented in cipher/transposition.h. It must not call readColumns or disruptedTable, because it would then inherit the mistakes it is meant to find. It also has a different shape from what an engine would normally use: it has no rank numbers and no inverse, and it values being obvious over being fast. columnOrder simply looks for each digit of 1234567890 in turn across the key, which gives 0 after 9 and equal digits left to right without any sorting.

The columnar reference is then a walk down each column in steps of the key's width. For the disrupted table, expectedTriangles writes the flags row by row: each triangle starts at the next column of the order, moves one column to the right per row, and runs on until the first covered column equals the width. That last step covers nothing, so it is the free row between two triangles, and it needs no special case. Cutting the flags to the text's length handles an incomplete last row.

expectedDisrupted fills the uncovered cells first and the covered ones second, and hands the result to the columnar reference. For the 22 letters under 2413 the flags are two, one and zero covered cells in the first three rows, then four and three, and the last row has only its two existing cells, both uncovered. That gives ABMNCDEOFGHIPQRSJTUVKL as the cells and MEHRUACFPJKNOISVBDGQTL as the message, the same as HandMessage.

A reference is itself code that can be wrong, so it has to be pinned too. I check expectedColumnar and expectedDisrupted against the hand-worked messages, right next to the expectations for the engine. If the reference ever drifts, the hand tables point at it, and a disagreement in a large table can then be investigated with some trust in the expected side.

Comparing only the messages leaves a small hole, because the texts are random digits. Two cells holding the same digit can be swapped without changing the message, and in a short text that is not rare. I therefore also compare probe::sourcePositions for the transposition and for the reference. That helper marks each position by its number and returns where every output character came from, so two different orders cannot look alike. The message comparison stays, since its failure output is easier to read.

The reference fits into Pair as a fourth member of the same Transposition type. The loop in expectRoundTrips then needs no branch to know which transposition it is handling, and every existing caller gets the stricter check without being touched. A separate test with its own list of keys would be the alternative, but it would duplicate the tables that are already there and leave the seeded runs as weak as they are.

The seeded test draws widths from 1 to 50 and lengths up to 1300. Under a wide key that is not many rows: fifty columns and 1300 characters make 26 rows, whereas a triangle starting at column 0 would need fifty rows before its free row. Such tables rarely get beyond the first few ranks. Narrow keys do. With four columns the triangles take 5, 4, 3 and 2 rows including the free one, which is 14 rows or 56 cells for a full cycle in whatever order the ranks fall.

I therefore run all keys of one to four digits drawn from 1, 9 and 0 at every length from 0 to 60. Those three digits are enough to exercise ties and the place of 0 after 9. There are 120 such keys, and the test states that count so that a slip in generating them shows. At 60 cells the four-digit tables have already started again at rank 1, and every possible incomplete last row appears on the way. The tables are tiny, so the extra time should be modest.

Characters that are no digit need some care. The header says that their columns come after the ranked ones, left to right, so under 3a1b0 the columns are read in the order 2, 0, 4, 1, 3, and ABCDEFGHIJKLM becomes CHMAFKEJBGLDI. Today that key only appears in a round trip, so I add this message by hand. The header is less explicit about whether a triangle may ever start at a column without a rank, and I do not want a test to decide that by accident.

The existing case of 40 cells under 3a1b0 avoids the question. Its first triangle starts at column 2 and takes three rows, one row is free, and the second starts at column 0 and is still running when the eighth row ends the table. No later triangle begins, so the reference and the documented rules agree whichever reading is right. I note that beside the case, because someone who lengthens it would otherwise run into the open question unprepared.

@@ -24,22 +24,80 @@
     return digits;
 }
 
+// ---- The messages as the documented rules give them, worked out without the
+// engine: plain and slow, and checked against the tables by hand below.
+
+// The columns in the order they are taken: 1 to 9, then 0, equal digits left to
+// right; then the characters that are no digit, left to right.
+std::vector<std::size_t> columnOrder(std::string_view key) {
+    std::vector<std::size_t> order;
+    for (const char digit : std::string_view("1234567890"))
+        for (std::size_t column = 0; column < key.size(); ++column)
+            if (key[column] == digit)
+                order.push_back(column);
+    for (std::size_t column = 0; column < key.size(); ++column)
+        if (key[column] < '0' || key[column] > '9')
+            order.push_back(column);
+    return order;
+}
+
+std::string expectedColumnar(std::string_view text, std::string_view key) {
+    std::string message;
+    for (const std::size_t column : columnOrder(key))
+        for (std::size_t cell = column; cell < text.size(); cell += key.size())
+            message += text[cell];
+    return message;
+}
+
+// Whether each of the first `length` cells lies in a triangle, row by row. The
+// row whose first covered column is past the last one is the free row.
+std::vector<bool> expectedTriangles(std::size_t length, std::string_view key) {
+    const std::vector<std::size_t> order = columnOrder(key);
+    std::vector<bool> covered;
+    if (order.empty())
+        return covered;
+    for (std::size_t triangle = 0; covered.size() < length; ++triangle)
+        for (std::size_t first = order[triangle % order.size()]; first <= key.size(); ++first)
+            for (std::size_t column = 0; column < key.size(); ++column)
+                covered.push_back(column >= first);
+    covered.resize(length);
+    return covered;
+}
+
+std::string expectedDisrupted(std::string_view text, std::string_view key) {
+    const std::vector<bool> covered = expectedTriangles(text.size(), key);
+    std::string cells(covered.size(), ' ');
+    std::size_t next = 0;
+    for (const bool inside : {false, true})
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (covered[cell] == inside)
+                cells[cell] = text[next++];
+    return expectedColumnar(cells, key);
+}
+
 struct Pair {
     const char* name;
     Transposition transpose;
     Transposition untranspose;
+    Transposition expected;
 };
 
-const Pair Columnar{"columnar", cipher::columnarTranspose, cipher::columnarUntranspose};
-const Pair Disrupted{"disrupted", cipher::disruptedTranspose, cipher::disruptedUntranspose};
-
-// Both transpositions move every character exactly once, and their inverses
-// bring the text back.
+const Pair Columnar{"columnar", cipher::columnarTranspose, cipher::columnarUntranspose,
+                    expectedColumnar};
+const Pair Disrupted{"disrupted", cipher::disruptedTranspose, cipher::disruptedUntranspose,
+                     expectedDisrupted};
+
+// Both transpositions move every character exactly once and to the place the
+// rules give it, and their inverses bring the text back.
 void expectRoundTrips(const std::string& text, const std::string& key) {
     for (const Pair& pair : {Columnar, Disrupted}) {
         SCOPED_TRACE(testing::Message()
                      << pair.name << ", " << text.size() << " digits, key \"" << key << "\"");
         const std::string moved = pair.transpose(text, key);
+        EXPECT_EQ(moved, pair.expected(text, key));
+        // Equal digits hide a swap in the text, but not in the positions.
+        EXPECT_EQ(probe::sourcePositions(pair.transpose, text.size(), key),
+                  probe::sourcePositions(pair.expected, text.size(), key));
         EXPECT_EQ(pair.untranspose(moved, key), text);
         EXPECT_TRUE(movesEachPositionOnce(pair.transpose, text.size(), key));
         EXPECT_TRUE(movesEachPositionOnce(pair.untranspose, text.size(), key));
@@ -58,6 +116,15 @@
     EXPECT_EQ(cipher::columnarUntranspose("CHMAFKDIBGLEJ", "30130"), "ABCDEFGHIJKLM");
     EXPECT_EQ(cipher::readColumns("ABCDEFGHIJKLM", "30130"), "CHMAFKDIBGLEJ");
     EXPECT_EQ(cipher::writeColumns("CHMAFKDIBGLEJ", "30130"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(expectedColumnar("ABCDEFGHIJKLM", "30130"), "CHMAFKDIBGLEJ");
+}
+
+// The same table under key 3 a 1 b 0: the digits rank 2, 1 and 3, the letters rank
+// nowhere. Read down column 2 (rank 1), 0, 4, then the letters' columns 1 and 3.
+TEST(Columnar, ColumnsWithoutRankComeLastByHand) {
+    EXPECT_EQ(cipher::columnarTranspose("ABCDEFGHIJKLM", "3a1b0"), "CHMAFKEJBGLDI");
+    EXPECT_EQ(cipher::columnarUntranspose("CHMAFKEJBGLDI", "3a1b0"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(expectedColumnar("ABCDEFGHIJKLM", "3a1b0"), "CHMAFKEJBGLDI");
 }
 
 // ---- Disrupted, by hand
@@ -104,6 +171,7 @@
     const DisruptedTable table = cipher::disruptedTable(HandText.size(), HandKey);
     EXPECT_EQ(cipher::fillDisruptedTable(HandText, table), HandCells);
     EXPECT_EQ(cipher::readDisruptedTable(HandCells, table), HandText);
+    EXPECT_EQ(expectedDisrupted(HandText, HandKey), HandMessage);
     EXPECT_EQ(cipher::disruptedTranspose(HandText, HandKey), HandMessage);
     EXPECT_EQ(cipher::disruptedUntranspose(HandMessage, HandKey), HandText);
 }
@@ -158,8 +226,28 @@
         TableCase{"exactMultiple", 1300, std::string(50, '0')},
         TableCase{"oneFullRow", 50, "01234567890123456789012345678901234567890123456789"},
         TableCase{"everyColumnStartsATriangle", 1300, "9081726354"},
+        TableCase{"equalDigits", 200, "7337377"}, TableCase{"zeroAfterNine", 37, "9081"},
+        // Eight rows end within the second triangle, before one could start at a
+        // column without a rank.
         TableCase{"keyWithNoDigits", 40, "3a1b0"}),
     CaseName{});
+
+// Every key of one to four digits out of 1, 9 and 0. Under four digits the
+// triangles have started once at each rank after 14 rows, 56 cells; the longest
+// texts here reach the next start at rank 1.
+TEST(RoundTrip, NarrowKeysThroughAWholeCycleOfRanks) {
+    std::mt19937 random(20240612);
+    std::vector<std::string> keys = {"1", "9", "0"};
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        const std::string key = keys[next];
+        for (std::size_t length = 0; length <= 60; ++length)
+            expectRoundTrips(randomDigits(random, length), key);
+        if (key.size() < 4)
+            for (const char digit : {'1', '9', '0'})
+                keys.push_back(key + digit);
+    }
+    EXPECT_EQ(keys.size(), 120u);
+}
 
 TEST(RoundTrip, SeededRandomTextsAndKeys) {
     std::mt19937 random(20240611);
